The receive flood benchmark can hang instead of finishing. If the window's thread reads the last byte of the text half before the sender marks that half as sent, the switch to hex then depends on some unrelated event waking the loop. If bytes go missing in either half, the run waits forever. The switch should follow reliably once the text is read, and a run whose bytes stop arriving should end with a message and a failing exit status.

The window's thread switches to hex only when `inHex` is false, `textSent` is true and `read == textPart.size()`. It tests this after each call of `processEvents` with `WaitForMoreEvents`, which sleeps until something happens. The sender sets `textSent` only after `sendPaced` returns, so the last bytes can be read before the flag is set. Suppose the text half is 30,000 bytes and `read` reaches 30,000 while `textSent` is still false. The test fails and the loop goes back to sleep. The sender then sets the flag, which wakes nobody, and waits on `switched`, so neither side moves. A display update timer in `ReceiveTextBox` probably wakes the loop shortly afterwards and hides this, but the benchmark should not depend on that.

The flag adds nothing to the test. The sender sends no hex byte until `inHex` is true, so a count equal to `textPart.size()` already proves that the whole text half has been sent and received. With the flag gone, the same 30,000th byte satisfies the condition right after the `processEvents` call that counted it. I could instead keep `textSent` and have the sender wake the event loop, but that keeps a second signal for something the count already says. `inHex` stays under the mutex as before, because the sender's wait predicate reads it from the other thread.

The second cause is the loop condition itself, `read < data.size()`, which has no way out when bytes are lost or the port closes. If 29,999 of the 30,000 text bytes arrive, the switch never happens, the sender stays in its wait and the window's thread waits for input that is not coming. A loss in the hex half has the same effect at the end of the run. `MSComm` has a `deviceLost` signal, but it reports only a device that vanished, not a short count, so I prefer to watch the count. A timer compares `read` with its value at the previous check, 10 seconds earlier. In the 29,999 case the run now reports the shortfall and ends with status 1, at most about 20 seconds after the last byte.

The check has to stay cheap, because the CPU time of this very thread is what the benchmark measures. Restarting a timeout on every read would add work about a thousand times a second, whereas one comparison every 10 seconds is negligible. At the paced rate a healthy run receives bytes all the time, and the pause at the switch is short, so two equal counts mean a real stall. The 300 ms settling time is also safe, since a check that falls there still sees the bytes read since the previous one. On a stall I leave through `_exit`, because the sender may be blocked on `switched`: joining it would hang again, and returning from `main` with a joinable `std::thread` calls `std::terminate`.

A normal run should still switch once and reach the end of `data`. To exercise the failure, one can temporarily make the sender skip a byte in each half in turn and check that the message gives the short count and the status is 1. Delaying the sender between its last text byte and its wait should no longer matter, since the window's thread does not look at the sender's progress.

@@ -145,7 +145,7 @@
     std::mutex mutex;
     std::condition_variable switched;
     bool inHex = false;
-    std::atomic<bool> textSent = false;
+    // Read by the sampler; the window's thread goes by the bytes it has read alone.
     std::atomic<bool> allSent = false;
     // The resident set every ten seconds, taken here so that the window's thread does nothing
     // for it.
@@ -163,7 +163,8 @@
         clock_gettime(CLOCK_MONOTONIC, &tick);
         qint64 ticks = 0;
         sendPaced(reader, data, 0, textPart.size(), tick, ticks);
-        textSent = true;
+        // Nothing follows the text until the switch, so the window's thread knows from its
+        // count of bytes alone that the text part is complete.
         {
             std::unique_lock lock(mutex);
             switched.wait(lock, [&] { return inHex; });
@@ -179,10 +180,25 @@
     const qint64 processBefore = processCpuNs();
     QElapsedTimer wall;
     wall.start();
+    // Bytes that never come (lost, or the port closed) end the run as failed rather than hang
+    // it. Checked this seldom, it costs the window's thread nothing that shows in the figures.
+    constexpr int StallSeconds = 10;
+    qint64 readAtCheck = 0;
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout, &w, [&] {
+        if (read == readAtCheck) {
+            std::fprintf(stderr, "receive flood: no bytes for %d s, %lld of %lld read; NOT met\n",
+                         StallSeconds, qlonglong(read), qlonglong(data.size()));
+            _exit(1); // the sender may be waiting for the switch: it cannot be joined
+        }
+        readAtCheck = read;
+    });
+    stallCheck.start(StallSeconds * 1000);
     // Serve events as the program's own loop does, until every byte is read.
     while (read < data.size()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (!inHex && textSent && read == textPart.size()) {
+        // The sender holds the hex part back until the switch: this count is the whole text.
+        if (!inHex && read == textPart.size()) {
             ui.Option4->click();
             const std::lock_guard lock(mutex);
             inHex = true;
